Two setup error tests spell out the same check of a canceled context's error record, including its exact text, and the file closes and reopens the same namespaces between them. State the expectation once and keep one namespace block, so a wording change touches one place in these tests.

Both the `ErrIfCanceled` test and `SignalCancelsUntilStopped` end up asking the same question: does a context that has been canceled give the record "Setup canceled: context canceled"? Each one asserts `has_value()`, calls `ErrIfCanceled` a second time and compares the text with its own copy of the literal. Between the two tests, the anonymous namespace and `mirelo::setup` are closed and immediately opened again, which separates nothing and makes it look as if the second test could not share a helper with the first.

I put the shared expectation in a small function beside `Canceled()`, taking the context by const reference because `ErrIfCanceled` accepts a `const ctx::Context*`. A string constant alone would remove the repeated literal, but the presence check and the double call would stay. Folding the check into a function that returns the text, or an empty string, is another option, but it would blur a missing record with a wrong one. Keeping `ASSERT_TRUE` followed by `EXPECT_EQ` tells those two failures apart. With the namespaces joined, both tests sit in the same block as the helper.

For a context on which `Cancel()` has been called, the present lines get a record whose text is "Setup canceled: context canceled", and the helper compares the same value with the same literal. If the context is still running, `ErrIfCanceled` returns an empty optional. Today `ASSERT_TRUE` then ends the test body, whereas inside the helper it ends only the helper.

That difference matters only when a check fails, and the failure is still recorded. In the first test, the following `IsCanceled` check only reads the error and the context, so it is safe to run. In the signal test, carrying on is an improvement, because `ac.stop()` still runs after a missing record. A failure now points at the helper's line, but each test calls it once, so the test name identifies the caller. No new case is needed, since both existing scenarios keep their presence and text checks.

@@ -24,6 +24,14 @@
   ctx::Context c = ctx::Context::Background().WithCancel();
   c.Cancel();
   return *c.Err();
+}
+
+// Checks that ErrIfCanceled reports the canceled context c as the "Setup canceled" record with
+// the context's own reason.
+void ExpectCanceledRecord(const ctx::Context& c) {
+  std::optional<encerr::Error> err = ErrIfCanceled(&c);
+  ASSERT_TRUE(err.has_value());
+  EXPECT_EQ(err->Text(), "Setup canceled: context canceled");
 }
 
 TEST(ComponentErrorTest, Chains) {
@@ -70,16 +78,9 @@
   EXPECT_FALSE(ErrIfCanceled(&c).has_value());
   EXPECT_FALSE(IsCanceled(encerr::Error("x"), c));
   c.Cancel();
-  ASSERT_TRUE(ErrIfCanceled(&c).has_value());
-  EXPECT_EQ(ErrIfCanceled(&c)->Text(), "Setup canceled: context canceled");
+  ExpectCanceledRecord(c);
   EXPECT_TRUE(IsCanceled(encerr::Error("x"), c));
 }
-
-}  // namespace
-}  // namespace mirelo::setup
-
-namespace mirelo::setup {
-namespace {
 
 TEST(ApplyContextTest, SignalCancelsUntilStopped) {
   ApplyContext ac = NewApplyContext();
@@ -88,9 +89,7 @@
   // cancel the context, and WaitFor allows up to five seconds for that.
   ASSERT_EQ(raise(SIGTERM), 0);
   EXPECT_TRUE(ac.context.WaitFor(std::chrono::seconds(5)));
-  ASSERT_TRUE(ErrIfCanceled(&ac.context).has_value());
-  EXPECT_EQ(ErrIfCanceled(&ac.context)->Text(),
-            "Setup canceled: context canceled");
+  ExpectCanceledRecord(ac.context);
   // After stop, the SIGTERM disposition is expected back at the default, so a later signal ends
   // the process the usual way.
   ac.stop();
